The tests for `Printable` and `NetworkText` miss the exact limits: the ends of the C0 and C1 ranges, valid UTF-8 right beside rejected sequences, and multi-byte or escaped text that just fits 200 characters. Pin these down, so that an off-by-one there fails a test.

The UTF-8 cases here mostly look at one side of each limit. `Overlong`, `Surrogate` and `BeyondUnicode` expect bytes to be written out, but none of the three says that the nearest valid character is kept. A decoder that refuses everything starting with `\xED` or `\xF4` satisfies them as well as a correct one does. The control ranges probably have the same weakness: the contract of `Printable` covers all of C0 and U+0080 to U+009F, so the first and last members need a check of their own.

The length cases have a similar gap. `TwoByteCharacters` uses 300 characters, and `Escaped` expands to 400, so both lie far above the limit. Suppose `NetworkText` decided whether to cut by `size()` in bytes, but then cut by characters. It would still turn 300 two-byte characters into 199 plus `Ellipsis`, and a second application would reproduce that result. Today's case therefore accepts it. With 200 two-byte characters, which are 400 bytes, the new case expects all 200 back, and such an implementation fails.

For escapes, 50 ESC characters become 50 times `\x1b`, which is exactly 200 characters and must stay whole. One more `a` makes 201, so 199 characters remain before the ellipsis: 49 full escapes, which are 196 characters, and then `\x1`. The present `Escaped` input of 100 ESC characters gives the same shown text, but it says nothing about where cutting begins. In `Printable`, U+009F becomes `\u009f`, while U+00A0 directly after it comes back unchanged.

I add parameters to the existing suites rather than loop over whole ranges, because a named case says which limit broke, and each one is also checked for being applied twice. All expected texts follow from the documented contract of the two functions, so no production code has to change. The NUL in the C0 input needs a `std::string` with an explicit length, since a plain literal would end at that byte.

@@ -44,6 +44,15 @@
                     EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
                     EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                     EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    // The valid characters right beside those: U+0800, U+D7FF,
+                    // U+E000, U+10000 and U+10FFFF.
+                    EscapeCase{"Utf8LimitsKept",
+                               "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // Both ends of the control ranges are written out, and the
+                    // space, the tilde and the no-break space beside them are kept.
+                    EscapeCase{"C0Limits", std::string("\0\t\x1F ~", 5), "\\x00\\x09\\x1f ~"},
+                    EscapeCase{"C1Limits", "~\xC2\x80\xC2\x9F\xC2\xA0", "~\\u0080\\u009f\xC2\xA0"},
                     // A name shown as "invoiceexe.txt" that ends in ".exe".
                     EscapeCase{"RightToLeftOverride", "invoice\xE2\x80\xAEtxt.exe", "invoice\\u202etxt.exe"},
                     EscapeCase{"EmbeddingsAndOverrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
@@ -90,7 +99,13 @@
                     CutCase{"Manifest300KB", Times(300'000, "9"), Times(199, "9") + Ellipsis},
                     // Characters, not bytes, are counted, and none is cut apart.
                     CutCase{"TwoByteCharacters", Times(300, "\xC3\xA5"), Times(199, "\xC3\xA5") + Ellipsis},
+                    CutCase{"TwoHundredTwoByteCharacters", Times(200, "\xC3\xA5"), Times(200, "\xC3\xA5")},
+                    CutCase{"TwoHundredAndOneTwoByteCharacters", Times(201, "\xC3\xA5"),
+                            Times(199, "\xC3\xA5") + Ellipsis},
                     // Escapes count as the characters they are written with.
+                    CutCase{"EscapedToTwoHundred", Times(50, "\x1b"), Times(50, "\\x1b")},
+                    CutCase{"EscapedToTwoHundredAndOne", Times(50, "\x1b") + "a",
+                            Times(49, "\\x1b") + "\\x1" + Ellipsis},
                     CutCase{"Escaped", Times(100, "\x1b"), Times(49, "\\x1b") + "\\x1" + Ellipsis}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
